When external_define or one of its numbered forms fails, the report does not say which definition was at fault. A game that defines a dozen native functions at start-up gets the same sentence for any of them. The reports should name the library and function where the script gave them as strings. They should also give the values behind the failure: the counts that disagree, the offending type code and its position, or the argument and result types that were tried. Each report should still begin with today's wording and stay non-fatal, and scripts should still receive the same results.

The define handlers report their failures through Error_BuildReport with fixed sentences. A wrong count gives "Wrong number of arguments to external_define()", and a failed DLL_Define gives "Error defining an external function.", whichever library and function the script asked for. Definitions tend to sit together in start-up code, so the sentence alone does not separate one from the next. DLL_Define writes its reason to the console, but the report that the developer sees first carries none of the values that the handler has at hand.

The wrong-count report is the least helpful one, because one condition covers two different mistakes. Either fewer than five arguments were passed, or the number of argument types does not match argnumb. I want to split that condition, because the useful numbers differ. In the first case they are argc and the minimum of five, and in the second they are the declared count and the number of types that follow it. The order of the tests has to stay as it is, since args 4 may only be read once five arguments exist.

Take a script that passes "math.dylib", "add", 0, 0, 2 and a single type code 0. Here argc is 6 while argnumb asks for 7, so the present code shows only the fixed sentence. The new report reads: Wrong number of arguments to external_define(): argnumb is 2, argument types given: 1, library "math.dylib", function "add". That shows at once that a type code is missing. The result is -1 both before and after, because it is set at the top of the handler.

Reading the names for these refusals needs care. Argument_GetString treats a kind it does not take as a fatal error, and the refusals happen before the handler has fetched either name. If I called it there, a non-fatal report about a wrong count could turn into a fatal one about an undefined library path. ReportRefused therefore looks at the value itself and adds a name only when the argument exists, is already a string and has a text. With argc 0 it adds neither name, and with argc 1 it adds the library at most.

For a failure inside DLL_Define the situation is different, because both texts have been fetched by then through Argument_GetString. I keep them in locals and put those same pointers into the report, so a number that was converted to text appears exactly as DLL_Define received it. Argument_GetString can return null for a string without a text, so the message uses an empty text in that case instead of building a std::string from null. The scratch texts stay valid for the whole built-in, and the message is built before the result is assigned.

This report also lists the types as the handler understood them. Suppose the script defines "add" in "math.dylib" with convention 0, result type 0, argnumb 2 and type codes 1 and 0, and the library cannot be loaded. Today the report is only "Error defining an external function." The new one goes on with: Library "math.dylib", function "add", arguments (string, real), result real. Since IsText counts only code 1 as text, a mistaken code 2 shows up as real, which is what was actually passed to DLL_Define. A function without arguments shows an empty pair of brackets.

The general handler and the shared Define function currently repeat the call, the check and the report. I could build the longer message in both places, but the two copies would soon differ. Instead, Define takes the calling convention as a last parameter with a default of 0, and F_ExternalDefine passes args 2 for it. The numbered forms can go on calling Define as they do now, and the comment above it has to say that it now serves all the define forms.

The refusal of string arguments past four needs the position as well as the code. For five arguments with code 1 in the third place, the report will say type code 1 for argument 3 of 5, and that it must be 0. I read the code once into a local and use it for both the refusal and the text flag. The rule itself does not move: any nonzero code is refused when count is above kDllMaxTextArguments, and otherwise only kTextType sets the flag.

I considered a fixed character buffer with snprintf, but library paths can be long, and cutting one off could lose the function name or split a UTF-8 character. std::string avoids both problems, and the cost only arises on a failing path. Error_BuildReport takes a finished message and not a format, so a percent sign in a path should be harmless, though I still have to check that its display path does not treat the text as a format.

Keeping today's sentences at the start means that anything matching on the beginning of a report still works, while a comparison with the whole text would not. Tests should pin the two count cases separately, 17 arguments, a nonzero code among five, and a library that does not exist, through both the general and a numbered form. One more case matters: a wrong count with an undefined library path must still give a non-fatal report and -1, with the library left out of the text.

@@ -1,5 +1,7 @@
 // library/dll_builtins.cpp: "external_define", "external_call" and their fixed-count forms, and "external_free".
 #include "library/dll_builtins.h"
+
+#include <string>
 
 #include "core/argument_fetch.h"
 #include "core/error_report.h"
@@ -18,12 +20,36 @@
 // Only code 1 means text; any other code is treated as a real.
 bool IsText(const RValue* args, int index) { return Argument_GetInt32(args, index) == kTextType; }
 
-// Shared by the numbered forms, which have no calling-convention argument and so pass 0.
-void Define(RValue* result, const RValue* args, int32_t count, const bool* textFlags, bool resultIsText) {
-    const int32_t index = DLL_Define(Argument_GetString(args, 0), Argument_GetString(args, 1), 0, count, textFlags,
-                                     resultIsText);
+const char* TypeName(bool isText) { return isText ? "string" : "real"; }
+
+// Shows why external_define refused its arguments. Argument_GetString is fatal for the kinds it
+// does not take, and this report must not be, so library and function are named only where the
+// arguments are strings already.
+void ReportRefused(const std::string& reason, const RValue* args, int argc) {
+    std::string message = reason;
+    for (int i = 0; i < 2 && i < argc; ++i) {
+        if (args[i].Kind() != kKindString || !args[i].str || !args[i].str->text) continue;
+        message += i == 0 ? ", library \"" : ", function \"";
+        message += args[i].str->text;
+        message += '"';
+    }
+    Error_BuildReport(message.c_str(), 0);
+}
+
+// Shared by all define forms. The numbered ones have no calling-convention argument and leave it 0.
+void Define(RValue* result, const RValue* args, int32_t count, const bool* textFlags, bool resultIsText,
+            int32_t convention = 0) {
+    const char* path = Argument_GetString(args, 0);
+    const char* name = Argument_GetString(args, 1);
+    const int32_t index = DLL_Define(path, name, convention, count, textFlags, resultIsText);
     // The report does not end the handler: the script still receives the negative index.
-    if (index < 0) Error_BuildReport("Error defining an external function.", 0);
+    if (index < 0) {
+        std::string message = "Error defining an external function. Library \"" + std::string(path ? path : "") +
+                              "\", function \"" + (name ? name : "") + "\", arguments (";
+        for (int i = 0; i < count; ++i) message += (i > 0 ? ", " : "") + std::string(TypeName(textFlags[i]));
+        message += "), result " + std::string(TypeName(resultIsText)) + ".";
+        Error_BuildReport(message.c_str(), 0);
+    }
     RValue_AssignReal(result, double(index));
 }
 
@@ -57,31 +83,39 @@
 void F_ExternalDefine(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // Set first, so that the early returns below leave -1 in the result.
     RValue_AssignReal(result, -1.0);
-    // The size test comes first because args 4 may only be read when five arguments exist. A
-    // function of two arguments needs argc 7.
-    if (argc < 5 || argc != Argument_GetInt32(args, 4) + 5) {
-        Error_BuildReport("Wrong number of arguments to external_define()", 0);
+    // The size test comes first because args 4 may only be read when five arguments exist.
+    if (argc < 5) {
+        ReportRefused("Wrong number of arguments to external_define(): " + std::to_string(argc) +
+                      " given, at least 5 needed", args, argc);
         return;
     }
+    // A function of two arguments needs argc 7.
     const int32_t count = argc - 5;
+    const int32_t declared = Argument_GetInt32(args, 4);
+    if (count != declared) {
+        ReportRefused("Wrong number of arguments to external_define(): argnumb is " + std::to_string(declared) +
+                      ", argument types given: " + std::to_string(count), args, argc);
+        return;
+    }
     if (count > kDllMaxArguments) {
-        Error_BuildReport("DLL functions can have at most 16 arguments", 0);
+        ReportRefused("DLL functions can have at most 16 arguments: " + std::to_string(count) + " declared", args,
+                      argc);
         return;
     }
     bool textFlags[kDllMaxArguments] = {};
     for (int i = 0; i < count; ++i) {
         // Past four arguments any nonzero type code is refused, not only the text code, so this is
         // stricter than the flag test in DLL_Define.
-        if (count > kDllMaxTextArguments && Argument_GetInt32(args, 5 + i) != 0) {
-            Error_BuildReport("DLL functions with more than 4 arguments cannot have string arguments", 0);
+        const int32_t typeCode = Argument_GetInt32(args, 5 + i);
+        if (count > kDllMaxTextArguments && typeCode != 0) {
+            ReportRefused("DLL functions with more than 4 arguments cannot have string arguments: type code " +
+                          std::to_string(typeCode) + " for argument " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + " must be 0", args, argc);
             return;
         }
-        textFlags[i] = IsText(args, 5 + i);
+        textFlags[i] = typeCode == kTextType;
     }
-    const int32_t index = DLL_Define(Argument_GetString(args, 0), Argument_GetString(args, 1),
-                                     Argument_GetInt32(args, 2), count, textFlags, IsText(args, 3));
-    if (index < 0) Error_BuildReport("Error defining an external function.", 0);
-    RValue_AssignReal(result, double(index));
+    Define(result, args, count, textFlags, IsText(args, 3), Argument_GetInt32(args, 2));
 }
 
 // index, arguments...
